The probe module can be told through a BAG to write discretes at every processing, but there is no way to make it write an analog or a counter. A test that needs a module as the source of such a value has to get it from somewhere else. Let BAG 4, with records "u32 number, u16 flags, float value", list analogs, and BAG 5, with records "u32 number, u16 status, u32 value", list counters, which algorithm 0 writes at every processing after its discretes. A test that supplies neither BAG must see the probe behave as it does today.

The probe is driven by its BAGs, and BAG 2 is the one that makes it a signal source: each record holds a number and a word, `init()` collects the records in algorithm 0's `writes`, and `process()` passes each of them to `DiscretWrite`. That loop is the whole of what `process()` writes. The runtime has three kinds of signals, though, and `AnalogWrite` and `CounterWrite` sit beside `DiscretWrite` in its interface. A test cannot get the probe to call either of them at a processing, so the writing path from a module's tact is covered for discretes alone.

Take a BAG 4 with one record, number 7, flags 0x4000, value 2.5. Today `init()` does not read that BAG and `process()` has nowhere to keep such a value, so analog 7 is never written by the processing. With the new reading loop, `analogWrites` of algorithm 0 holds the pair of 7 and that record, and every `process()` calls `AnalogWrite(7, &record)` with flags 0x4000 and value 2.5. In the same way a BAG 5 record of number 3, status 0x4000, value 12 leads to `CounterWrite(3, &record)` at every processing, where today it has no effect.

I considered extending BAG 2 with a kind column instead. That would change the record size from 6 bytes, and `TableFromBag` yields an empty table when the size does not match, so existing tests that supply BAG 2 would silently lose their writes. The value fields differ as well: a word is 16 bits, while analogs and counters carry a status word plus 32 bits. Separate BAGs keep the old layout intact and let each record describe exactly one kind. The settings in BAG 3 are no better place, because a key and one `u32` cannot carry a number, a status and a value together.

The record layout follows from the runtime's types. `ANALOG` is a packed `uint16_t` followed by a `float`, and `COUNTER` is a packed `uint16_t` followed by a `uint32_t`, both checked to be 6 bytes. A record is therefore a 4-byte number followed by the 6 bytes of the structure, 10 bytes in all. I can copy the tail straight into the structure with one `memcpy`, in the style the other loops use. The flags and status come from the BAG unchanged, so a test can also write an undefined value or set the manual bit.

With three lists in the algorithm, the bare name `writes` no longer says enough, so I call it `discretWrites`, next to `analogWrites` and `counterWrites`, and the local tables in `init()` get matching names. The discretes keep their place at the front of `process()`, then come the analogs and then the counters. A fixed order matters in a module whose purpose is to give tests a predictable trace, so I state it in a comment at the members.

The compatibility risk lies with tests that supply neither new BAG. `TableFromBag` gives an empty table for a missing BAG, so the loops run zero times, the vectors stay empty and `process()` makes the same calls as before. A BAG 4 or 5 with a record size other than 10 is treated the same way, which matches how BAG 2 already behaves. A number at or above the node's count needs no check here either, because the runtime refuses such a call and records it, and a test may want to provoke exactly that.

The reading goes after the BAG 2 loop and before the greeting, so the "probe: init done" trace still comes after all configuration has been read. No analog or counter is written during `init()` itself; the first analog or counter write happens at the first processing.

A test should supply one record in each new BAG and check that the values can be read back from the runtime after a tact. It should also subscribe algorithm 1 to the same numbers with codes 4117 and 4118 and expect the change to reach it; that delivery probably happens once for a constant value, which still has to be checked against the runtime.

@@ -4,6 +4,8 @@
 //   BAG 2 "u32 number, u16 word"                 discretes algorithm 0 writes at every processing
 //   BAG 3 "u16 key, u32 value"                   1: start delay in ms; 2: ObjFatalError(value, 7) during init;
 //                                                3: a discrete to write once in init (value = number, word 0x4001)
+//   BAG 4 "u32 number, u16 flags, float value"   analogs algorithm 0 writes at every processing
+//   BAG 5 "u32 number, u16 status, u32 value"    counters algorithm 0 writes at every processing
 // It also traces the environment variable PROBE_GREETING when it is set.
 #include "modules/common/DAppAlg.h"
 #include "modules/common/DAppComp.h"
@@ -31,13 +33,20 @@
 public:
     ProbeAlg(DAppComp* owner, unsigned index) : DAppAlg(owner), m_index(index) {}
 
-    std::vector<std::pair<uint32_t, uint16_t>> writes;
+    // What the algorithm writes at every processing, in this order.
+    std::vector<std::pair<uint32_t, uint16_t>> discretWrites;
+    std::vector<std::pair<uint32_t, ANALOG>> analogWrites;
+    std::vector<std::pair<uint32_t, COUNTER>> counterWrites;
 
     void process() override
     {
         TracePrintf("alg%u process %u\n", m_index, TimeAxis());
-        for (const auto& [number, word] : writes)
+        for (const auto& [number, word] : discretWrites)
             DiscretWrite(number, word);
+        for (const auto& [number, record] : analogWrites)
+            AnalogWrite(number, &record);
+        for (const auto& [number, record] : counterWrites)
+            CounterWrite(number, &record);
     }
 
     void onEvent(uint32_t code, uint32_t period) override { TracePrintf("alg%u event %u %u\n", m_index, code, period); }
@@ -90,13 +99,29 @@
             std::memcpy(&value, subscriptions.row(i) + 4, 4);
             algorithms[alg & 1]->subscribe(code, value);
         }
-        BagTable writes(2, 6);
-        for (uint32_t i = 0; i < writes.table.count; ++i) {
+        BagTable discretWrites(2, 6);
+        for (uint32_t i = 0; i < discretWrites.table.count; ++i) {
             uint32_t number;
             uint16_t word;
-            std::memcpy(&number, writes.row(i), 4);
-            std::memcpy(&word, writes.row(i) + 4, 2);
-            algorithms[0]->writes.emplace_back(number, word);
+            std::memcpy(&number, discretWrites.row(i), 4);
+            std::memcpy(&word, discretWrites.row(i) + 4, 2);
+            algorithms[0]->discretWrites.emplace_back(number, word);
+        }
+        BagTable analogWrites(4, 10);
+        for (uint32_t i = 0; i < analogWrites.table.count; ++i) {
+            uint32_t number;
+            ANALOG record;
+            std::memcpy(&number, analogWrites.row(i), 4);
+            std::memcpy(&record, analogWrites.row(i) + 4, 6);
+            algorithms[0]->analogWrites.emplace_back(number, record);
+        }
+        BagTable counterWrites(5, 10);
+        for (uint32_t i = 0; i < counterWrites.table.count; ++i) {
+            uint32_t number;
+            COUNTER record;
+            std::memcpy(&number, counterWrites.row(i), 4);
+            std::memcpy(&record, counterWrites.row(i) + 4, 6);
+            algorithms[0]->counterWrites.emplace_back(number, record);
         }
         if (const char* greeting = std::getenv("PROBE_GREETING"))
             TracePrintf("probe: %s\n", greeting);
